When the disk is too full for an export, or for the copies an export or import keeps, the copying starts anyway and fails partway. The user gets a general error that says neither how much room is needed nor which copy needed it. This is worst on an import, where few people expect a second copy of the shop's data. Where the disk reports its free space, a copy that cannot fit should be refused before any of it is written. The message should say what the room was for, the folder, the size needed and the size free.

Three places here write something as large as a shop file or an earlier export. `writeExport` copies the shop file to `path`, the import copies the shop's present data to the name from `unusedReplacedDataPath()`, and `keepEarlier` copies an earlier file's bytes when no hard link is made. None of them looks at the disk first. `writeExport` goes straight to `db.copyTo` or to `listNewExportMark`, the import goes straight from the kept name to `db.copyTo`, and `keepEarlier` opens `source` and `target` and starts its loop.

On a full disk the operation therefore fails only after it has written as much as fits. `copyTo` promises to throw `DbError` and leave no file behind, so no data is lost, but the text is probably SQLite's general message about a full disk. That message names no folder and no size. During an import it is also misleading, because the user chose a file to read and does not know that a copy of the present data is being written to the documents folder.

I want one small check that all three places call just before they write. It takes the folder, the number of bytes and a short purpose, and throws `DbError` when the folder's disk has less room than that. `DbError` is the right type because the export and import contracts already name it, so callers need no new handling. The purpose is what makes the message useful: "to keep the data the import replaces" explains a copy the user never asked for.

`QStorageInfo` supplies the free space and belongs to QtCore, which this code already uses. I choose `bytesAvailable()` over `bytesFree()`, since the former counts what the current user may actually write, while the latter can include blocks reserved for the administrator. The alternative is to catch the copy's failure and reword it, but by then the time has been spent and the disk has been filled for every other program in the meantime. The cause would also have to be guessed from an error text.

For the size of a shop copy I ask SQLite and do not use the file's size on disk, because recent pages may still be in the write-ahead log. The query multiplies the pages in use by the page size and leaves out the free pages. Whether `copyTo` carries free pages along still has to be checked, but omitting them is the safe direction: the figure is then a lower bound, and a copy is not refused on account of pages it might not write. I read the values through the `pragma_` table functions, because a prepared `PRAGMA page_size` that is kept for reuse could probably hold an old value after an import brings in another page size.

Take a shop file of 12800 pages of 4096 bytes with no free pages, and a disk with 12 MiB available. Today the export begins, writes until the disk is full and then fails. With the check, the size comes to 52428800 bytes and the export stops at once with "not enough room to export the shop's data in", the folder, and ": 50.00 MiB needed, 12.00 MiB free". If 2560 of those pages were free, the size would be 41943040 bytes, and a disk with 45 MiB available would still be allowed to try.

The position of each call matters. In `writeExport` it comes before both branches, so a refused export does not even list a new mark in the shop file. In the import it comes before `copyTo`, so the shop's data is untouched and the "copied" stage is never passed. In `keepEarlier` it comes after the old unfinished file is removed, so that file's space counts as free, and after the hard link has been tried, because a second name for the same file needs no room for its bytes. For that reason I cannot sensibly add the earlier file's size to the first check in `writeExport`.

The check must not invent refusals. If the folder does not exist, or the disk is not ready or reports no total size, as some network mounts may do, it returns and the copy reports its own error as it does today. Exactly enough room is accepted, since the comparison is `available >= needed`. If another program fills the disk after the check, the copy still fails in the existing way. One limitation I accept is a file system that compresses its contents: a copy that would fit only thanks to compression is now refused.

The sizes are formatted with the C locale, so the English message reads the same on every machine. They are rounded to two decimals, so a shortage of a few bytes can show two equal figures. I find that acceptable for a message meant to tell someone roughly how much to clear.

A test can reach the refusal without a full disk. It places a sparse file larger than the free space at the export's path and calls `writeExport` with `hardLinks` set to false. That should throw `DbError` with the sizes in its text, leave the earlier file in place and leave no kept copy beside it. Ordinary exports and imports with ample room should give the same results as before, and an export into a missing folder should still fail with the copy's own error.

@@ -31,6 +31,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +85,38 @@
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = folder.filePath(stem + u'-' + QString::number(n) + QStringLiteral(".sqlite"));
     return path;
+}
+
+// The bytes a copy of the shop file takes at the least: its pages in use, those still in the
+// write-ahead log included. The free pages inside the file are left out, so that no copy is
+// refused for pages it may not write. Read through the pragmas' table functions: a kept
+// "PRAGMA page_size" statement could answer the size from before an import.
+qint64 bytesOfCopy(SqliteConnection &db)
+{
+    return db.scalar("SELECT (page_count - freelist_count) * page_size "
+                     "FROM pragma_page_count, pragma_freelist_count, pragma_page_size")
+        .toLongLong();
+}
+
+// Refuses a copy of `needed` bytes that the disk of `folder` has no room for, before any of it
+// is written; `purpose` ("to ...") tells the user what the room was for. A folder that is not
+// there, or a disk that does not tell its size, is left to the copy itself, which reports its
+// own failure.
+void requireRoom(const QString &folder, qint64 needed, const QString &purpose)
+{
+    if (!QFileInfo(folder).isDir())
+        return;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    // What this user may write: the blocks a disk reserves for its administrator do not count.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    const QLocale plain = QLocale::c();
+    throw DbError(QStringLiteral("not enough room ") + purpose + QStringLiteral(" in ") + folder
+                  + QStringLiteral(": ") + plain.formattedDataSize(needed) + QStringLiteral(" needed, ")
+                  + plain.formattedDataSize(available) + QStringLiteral(" free"));
 }
 
 QString unusedReplacedDataPath()
@@ -135,7 +169,8 @@
 // beside it, so that the export taking its name destroys nothing; answers that name. A second
 // name of the same file (a hard link) keeps the file under `path` too until the new one
 // replaces it. Where the disk has no such links, the file's bytes are copied to that name,
-// under an unfinished name till whole: `path` keeps the file meanwhile all the same.
+// under an unfinished name till whole: `path` keeps the file meanwhile all the same. A disk
+// without room for those bytes is refused before the first of them is written.
 QString keepEarlier(const QString &path, bool hardLinks)
 {
     const QFileInfo earlier(path);
@@ -148,6 +183,7 @@
         return kept;
     const QString partial = Leftovers::unfinished(kept);
     QFile::remove(partial);
+    requireRoom(earlier.absolutePath(), earlier.size(), QStringLiteral("to keep the earlier file"));
     QFile source(path);
     QFile target(partial);
     bool copied = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -261,6 +297,9 @@
             hooks.done(step);
     };
     QString kept;
+    // Before the mark is listed: a refused export leaves the shop file as it was. The copy is
+    // written beside the file it replaces, so that file's own bytes are no room for it.
+    requireRoom(QFileInfo(path).absolutePath(), bytesOfCopy(db), QStringLiteral("to export the shop's data"));
     if (earlier == EarlierFile::Replace) {
         db.copyTo(path, {}, [&] { done(ExportStep::Replacing); });
     } else {
@@ -303,6 +342,8 @@
     // What the import replaces is kept where the shop can import it again: a backup or a
     // file of no shop data would otherwise empty the shop beyond recall.
     if (ShopFileContent::of(db).holdsShopData()) {
+        requireRoom(AppPaths::documentsDir(), bytesOfCopy(db),
+                    QStringLiteral("to keep the data the import replaces"));
         const QString kept = unusedReplacedDataPath();
         db.copyTo(kept, [&](SqliteConnection &copy) {
             stage("copied");
